End-of-frame destruction has no upper bound when OnDisable or OnDestroy hooks keep making more to destroy. A component whose OnDestroy adds another of its kind to the dying object, or creates and destroys a fresh object, hangs the frame with no message.

Both cases must end and log an error. For a dying object, whatever was in its tree at the start still gets its hooks; additions past a generous limit are freed without OnDisable or OnDestroy. Objects the sweep does not reach are destroyed in the next sweep. Destruction that settles today must keep its results and order.

Destroying a game object runs hooks in passes. `DestroyGameObject` moves unmarked children up, collects the subtree, runs every OnDisable, then every OnDestroy, and repeats until a whole pass runs no hook. This is right for hooks that add a component or two, but nothing guarantees that a pass without hooks ever comes. The hooks are game code, so the engine cannot assume that they settle.

There are two ways to get stuck inside one tree. The first is within a single pass: the component loops compare `i` with `g->components().size()` on every step, so a component whose hook adds another component to the same object extends the loop that is visiting it. The second is across passes: a hook that creates a child and immediately destroys it leaves a marked child in the tree, which the next pass finds and runs hooks on, and those hooks do the same again.

The sweep in `ProcessDestroyQueue` has the same shape. It walks the queue by index up to the current `queue.size()`, and its comment says that objects destroyed by OnDestroy are swept in the same pass. If an OnDestroy creates a new object with the same component and destroys it, each entry handled appends one more, and the walk never reaches the end.

The obvious remedy is a limit on passes alone, but it does not work because the first kind never leaves its pass. Taking the component count before each loop would fix that. However, it would also delay the hooks of a component added during the pass until the rest of the tree has run, and today they run straight after the components already on that object. I want to keep that order for hooks that do settle.

So I count only the extra work that hooks cause. `LateWork` goes up by one for each component reached beyond the number its object had when the loop began, and by one for each pass that ran a hook. The limit is `kMaxLateWork`, 1000. A large tree does not come near it by size: ten thousand components present from the start are covered by one pass and add one to the count.

When the limit is reached, `VisitComponents` still visits every component that was on the object when its loop began and skips only the ones beyond that. This matters because the runaway component may sit on the root, while a well-behaved component on a child still has to run its OnDestroy. The first pass therefore always completes for everything that was in the tree when destruction began.

For the leftovers I considered queuing the tree again and trying next frame. `DestroyNow` promises to free the object now, though, and `Scene.cpp` calls it on its last object, probably in a loop that needs the object gone. So the tree is freed anyway, and the leftover components are freed without OnDisable or OnDestroy. They still go through `ForgetComponent`, so their routines stop, the systems are told and the scene drops them. The comment above that function says that the hooks have run, which is no longer always true, so I correct it.

The tree has to be collected again before it is freed in that case. In the normal exit the last pass ran no hook, so `subtree` is current. When the limit ends the loop, the last pass did run hooks, and these may have added unmarked children, which must still move up and survive, or marked ones, which must be reported to the systems. `SettleTree` does the same move and collection once more before it returns.

`DestroyGameObject` also calls itself for marked objects that a hook moved out of the tree. A hook could create a marked child and move its own object out each time, so every nested call would find something new. A fresh counter per call would let that recursion go on, which is why the one `LateWork` made in `DestroyNow` is passed down. It also remembers that it has reported, so one call logs one error. A hook that itself calls `DestroyImmediate` on something new is plain recursion in game code, and I leave that alone.

The sweep calls for a different bound. A chain in which each OnDestroy destroys the next existing object may be long and perfectly legitimate, and today it finishes in one frame. Each `DestroyNow` frees at least one component: a game object takes its Transform with it, and a component is one itself. So objects already in the two scenes can never need more calls than there are components at the start. The allowance is that number plus 1000, and the scene lists may contain holes, which only makes it larger.

When the sweep runs out, it can simply stop, because nothing depends on these entries going this very frame. It breaks before `MarkHandled`, so the current entry and those after it stay unmarked, `Flush` keeps them, and the next sweep starts with them. Their objects live for one more frame with destruction pending, and the error says so. Expired entries and delayed ones that are not due use none of the allowance.

Take an object with a Transform and one component whose OnDestroy adds another of its kind, and assume each added component wakes at once, as it should on an active object. Under the present lines the second component loop never ends. Under the new ones, the original and 1000 added components get OnDestroy, one more added component is freed without it, and an error names the object. A component that adds one plain helper in OnDestroy brings the count to only a few, and the helper gets its hooks in the same order as before.

For the sweep, take scenes that hold only one object with a Transform and a component whose OnDestroy creates and destroys a copy of that object. Today the walk never returns. With the change the allowance is 2 plus 1000, so 1002 objects are freed, the error is logged and the 1003rd waits for the next sweep. By contrast, a chain of 5000 such two-component objects, each destroying the next, has an allowance of 11000 and still goes in one sweep.

Tests should pin down both runaway cases: the call returns, exactly one error is logged, and the dying root is gone. In the tree case a sibling component on a child must still receive OnDestroy, and in the sweep case the leftover object must be freed by the following sweep. A long chain of existing objects should finish in a single sweep without an error, since that is the behaviour a cruder limit would break. A last case worth having is a hook that adds a helper to the root while a child has its own OnDestroy, checking that the helper's hook runs before the child's.

@@ -4,18 +4,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineAccess.h"
 #include "engine/core/EngineState.h"
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::lifecycle {
 
 namespace {
 
+// How much more destruction the hooks may cause before it counts as never ending.
+constexpr std::size_t kMaxLateWork = 1000;
+
 DeferredList<DestroyEntry>& DestroyQueue() { return EngineState::Get().destroyQueue; }
+
+// Components in both scenes (holes included, so never too few).
+std::size_t LiveComponents() {
+  const EngineState& state = EngineState::Get();
+  return state.active->components().size() + state.persistent->components().size();
+}
 
 bool Handled(const DestroyEntry& e) { return e.object == nullptr; }
 
@@ -23,6 +36,25 @@
   queue[i].object = nullptr;
   queue.Defer();
 }
+
+// What the hooks of a dying tree add to their own destruction: components put on an object
+// while its components are visited, and passes that ran a hook (so another must follow).
+// One count serves a whole DestroyNow, the objects moved out of the tree included.
+class LateWork {
+ public:
+  void Count() { ++count_; }
+  bool Spent() const { return count_ >= kMaxLateWork; }
+  /// Logs, once, that the hooks were cut off.
+  void Report(const GameObject& root) {
+    if (std::exchange(reported_, true)) return;
+    Log::Error("Destroying '" + root.name +
+               "' does not settle: OnDisable/OnDestroy keep adding to it; the rest is freed without hooks");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +80,8 @@
   return true;
 }
 
-// The last step for a component whose hooks have run: nothing of it may outlive the free.
+// The last step for a component, once its hooks have run (or were cut off, see LateWork):
+// nothing of it may outlive the free.
 void ForgetComponent(GameObject& owner, Component& c) {
   RoutineScheduler::StopAll(&c);  // also the ones its own OnDisable/OnDestroy started
   Engine::NotifyDestroyed(c);
@@ -75,30 +108,58 @@
   }
 }
 
-void DestroyGameObject(GameObject& root) {
-  // Hooks may add components or children, reparent, or destroy: walk by index and go round
-  // again until a whole pass over the tree runs no hook.
-  std::vector<Ref<GameObject>> seen;  // every marked object the hooks reached
-  std::vector<GameObject*> subtree;
-  for (bool ranHook = true; ranHook;) {
-    ranHook = false;
+// Calls visit(Component&) for every component `g` has now, then for the ones the visits add,
+// as long as the late work is not spent. By index: the visits may grow the list.
+template <class Visit>
+void VisitComponents(GameObject& g, LateWork& late, Visit&& visit) {
+  const std::size_t present = g.components().size();
+  for (std::size_t i = 0; i < g.components().size() && (i < present || !late.Spent()); ++i) {
+    if (i >= present) late.Count();
+    visit(*g.components()[i]);
+  }
+}
+
+// One pass over the tree: every OnDisable, then every OnDestroy. Returns whether a hook ran.
+bool RunHookPass(const std::vector<GameObject*>& subtree, LateWork& late) {
+  bool ranHook = false;
+  for (GameObject* g : subtree)
+    VisitComponents(*g, late, [&](Component& c) {
+      EngineAccess::Destroying(c) = true;
+      if (!EngineAccess::Notified(c)) return;
+      Sleep(c, true);
+      ranHook = true;
+    });
+  for (GameObject* g : subtree)
+    VisitComponents(*g, late, [&](Component& c) {
+      if (RunDestroyHooks(c)) ranHook = true;
+    });
+  if (ranHook) late.Count();
+  return ranHook;
+}
+
+// Hooks may add components or children, reparent, or destroy: go round again until a whole
+// pass over the tree runs no hook, or the late work is spent. Leaves the tree to free in
+// `subtree`, and adds every object the hooks reached to `seen`.
+void SettleTree(GameObject& root, LateWork& late, std::vector<Ref<GameObject>>& seen,
+                std::vector<GameObject*>& subtree) {
+  const auto collect = [&] {
     MoveSurvivorsUp(root);
     subtree.clear();
     CollectSubtree(root, subtree);
+  };
+  while (!late.Spent()) {
+    collect();
     for (GameObject* g : subtree) seen.emplace_back(g);
-    for (GameObject* g : subtree)
-      for (std::size_t i = 0; i < g->components().size(); ++i) {
-        Component& c = *g->components()[i];
-        EngineAccess::Destroying(c) = true;
-        if (EngineAccess::Notified(c)) {
-          Sleep(c, true);
-          ranHook = true;
-        }
-      }
-    for (GameObject* g : subtree)
-      for (std::size_t i = 0; i < g->components().size(); ++i)
-        if (RunDestroyHooks(*g->components()[i])) ranHook = true;
-  }
+    if (!RunHookPass(subtree, late)) return;
+  }
+  late.Report(root);
+  collect();  // the last hooks may have changed the tree
+}
+
+void DestroyGameObject(GameObject& root, LateWork& late) {
+  std::vector<Ref<GameObject>> seen;  // every marked object the hooks reached
+  std::vector<GameObject*> subtree;
+  SettleTree(root, late, seen, subtree);
 
   for (GameObject* g : subtree) {
     for (std::size_t i = 0; i < g->components().size(); ++i) ForgetComponent(*g, *g->components()[i]);
@@ -109,14 +170,15 @@
 
   // A marked object that a hook moved out of the tree still goes (its hooks have run).
   for (const Ref<GameObject>& moved : seen)
-    if (GameObject* g = moved.get()) DestroyGameObject(*g);
+    if (GameObject* g = moved.get()) DestroyGameObject(*g, late);
 }
 
 }  // namespace
 
 void DestroyNow(Object& object) {
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    DestroyGameObject(*go);
+    LateWork late;
+    DestroyGameObject(*go, late);
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
     DestroyComponent(*c);
   }
@@ -126,7 +188,10 @@
   auto& queue = DestroyQueue();
   {
     auto walk = queue.Walk();
-    // OnDestroy may destroy more objects; those are swept in the same pass.
+    // Each DestroyNow frees at least one component, so the objects that exist now cannot use
+    // this up, however their hooks chain; only ones that hooks keep creating can.
+    std::size_t left = LiveComponents() + kMaxLateWork;
+    // OnDestroy may destroy more objects; those are swept in the same pass while `left` lasts.
     for (std::size_t i = 0; i < queue.size(); ++i) {
       DestroyEntry entry = queue[i];  // a copy: the hooks below may grow the queue
       if (!entry.object) continue;    // cleared by a hook earlier in this pass
@@ -140,6 +205,12 @@
         Destroy(entry.object, 0.0f);  // re-queued for this sweep (end of the list)
         continue;
       }
+      if (left == 0) {  // this entry and the ones after it stay queued
+        Log::Error("The destroy sweep does not settle: OnDisable/OnDestroy keep destroying new objects; "
+                   "the rest waits for the next sweep");
+        break;
+      }
+      --left;
       MarkHandled(queue, i);
       DestroyNow(*entry.object);
     }
